The face file tests can pass or leave things behind when their own setup goes wrong. A font that fontconfig cannot load is ignored, so a case that expects false may get it merely because the font is absent. If no temporary folder can be made, the link to the bold font lands in the working directory and stays there. If the link itself cannot be made, its empty folder is left over. Setup failures should fail the test with a message saying what went wrong, and a failed setup should not leave a stray link or folder behind.

The test trusts its two helpers completely, and neither of them deserves it yet. OnlyTheseFonts calls FcConfigAppFontAddFile for each file and drops the result, then does the same with FcConfigSetCurrent. Both functions return an FcBool that is false on failure, so fontconfig does report the problem and the helper ignores it.

That matters because of what desktopHoldsOnlyFile answers. It is true only when the configuration holds the given file as the face and no other file could stand in for it, so a configuration that lacks a font tends towards false. Any case that lists a font and expects false can therefore pass for the wrong reason. A case that expects true beside a second, unrelated font has the same weakness, because losing the unrelated font does not disturb the answer.

Take a configuration built from kDejaVuBook alone and asked about the bold face. If the file exists but cannot be read, FcConfigAppFontAddFile returns FcFalse today, the configuration stays empty, and the answer is false. A case expecting false passes, although it has examined an empty configuration and not the regular weight. With the result checked, the same input records a failure that names the path, whatever the comparison then says.

The second helper has a different fault. When mkdtemp fails, SecondPath sets folder_ to an empty string and carries on. Joining an empty path with the font's file name gives the relative path DejaVuSans-Bold.ttf, so create_symlink puts the link in the working directory. The destructor then calls remove_all on an empty path, which deletes nothing. The link stays, and if mkdtemp fails again in a later run from the same directory, create_symlink throws because the name is taken. With the new lines, the constructor records a failure carrying the system's reason and returns before any link is made, leaving folder_ and path_ empty.

There is a related leak one step later. If mkdtemp succeeds but create_symlink throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor has thrown. The fresh folder under the temporary directory is then orphaned. Using the std::error_code overload of create_symlink lets the constructor finish normally, so the destructor runs later and removes the folder. The failure is still reported, now with both paths and the reason in the message.

I report these problems with EXPECT_TRUE and ADD_FAILURE inside the helpers because the ASSERT macros return a void expression, which a constructor does not allow. The alternative is to let each helper store a status and have the test query it, but then a new use of the helper could forget to ask. Reporting at the point of failure also keeps the file name at hand for the message. For OnlyTheseFonts this works well with the loop, since SCOPED_TRACE is already in effect when the object is built, so the message carries the case's description.

I also consider reading the font set back from the new configuration and comparing its paths with the list of files. It would catch the same load failures, but it means walking fontconfig patterns in a helper that is meant to be small. The return values already say whether each file was added, so I prefer them.

A failed link does need one check in the test itself. If path_ is empty, the cases that load copy would pass an empty file name to fontconfig and produce further failures that only repeat the first. An ASSERT_FALSE on copy.path().empty() directly after copy is constructed ends the test there. The assertion leaves the function by a plain return, so copy is still destroyed and any folder it made is removed. A font that does not load stays a non-fatal failure, so the other cases still run and report their own results.

The destructor needs some care too. The throwing form of remove_all inside a destructor, which is noexcept by default, ends the whole test program if the deletion fails. The error_code overload turns that into an ordinary test failure that names the folder. It returns early when folder_ is empty, because there is nothing to delete in that case. The existing point that remove_all does not follow the link still holds, so the installed font is safe.

On a machine where the fonts load and the temporary directory is writable, the link is built from the same folder and file name as now, and the same files go into each configuration. The comparison with c.held is the same as well, so the expected answers do not move. What the test should pin down is that each answer comes from the fonts its case lists. I add no case that provokes a broken setup, since that would need an unreadable font or an unwritable temporary directory, and such a test would depend on the user it runs as.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellorin::ui {
@@ -30,9 +32,15 @@
         // A newly created configuration has read no configuration files and holds no fonts, so the
         // files added below are its only ones.
         FcConfig* config = FcConfigCreate();
-        for (const std::string& file : files)
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-        FcConfigSetCurrent(config);
+        for (const std::string& file : files) {
+            // Without this check a case that expects false could get it only because a font is
+            // absent.
+            const FcChar8* name = reinterpret_cast<const FcChar8*>(file.c_str());
+            EXPECT_TRUE(FcConfigAppFontAddFile(config, name))
+                << "fontconfig cannot load " << file;
+        }
+        EXPECT_TRUE(FcConfigSetCurrent(config))
+            << "fontconfig cannot make the new configuration current";
         // Drops the creator's reference; the configuration lives on through the one that
         // FcConfigSetCurrent took.
         FcConfigDestroy(config);
@@ -56,14 +64,37 @@
 public:
     explicit SecondPath(const std::string& file) {
         std::string pattern = (fs::temp_directory_path() / "vellorin-faces-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            // Without a folder the link would land in the working directory and stay there, so none
+            // is made and path_ stays empty.
+            ADD_FAILURE() << "cannot make a folder for the link: " << error.message();
+            return;
+        }
+        folder_ = pattern;
         // The link keeps the font's file name and differs only in its folder, so the two paths
         // never compare equal.
-        path_ = (fs::path(folder_) / fs::path(file).filename()).string();
-        fs::create_symlink(file, path_);
+        const fs::path linkPath = fs::path(folder_) / fs::path(file).filename();
+        // Reported rather than thrown: after an exception from the constructor the destructor would
+        // not run, and the folder would be left behind.
+        std::error_code error;
+        fs::create_symlink(file, linkPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot link " << linkPath.string() << " to " << file << ": "
+                          << error.message();
+            return;
+        }
+        path_ = linkPath.string();
     }
     // remove_all deletes the link itself and does not follow it, so the installed font stays.
-    ~SecondPath() { fs::remove_all(folder_); }
+    ~SecondPath() {
+        if (folder_.empty())
+            return;
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder_ << ": " << error.message();
+    }
     SecondPath(const SecondPath&) = delete;
     SecondPath& operator=(const SecondPath&) = delete;
     const std::string& path() const { return path_; }
@@ -81,6 +112,8 @@
     // Must outlive the loop below, since its destructor deletes the link that two of the cases
     // load.
     const SecondPath copy(kDejaVuBold);
+    // The constructor has already reported the reason.
+    ASSERT_FALSE(copy.path().empty()) << "there is no second path to " << kDejaVuBold;
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -103,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew on each pass and undone at its end, so no case sees the fonts of the one
-        // before.
+        // before. A font that does not load fails the case here, whichever answer it expects.
         const OnlyTheseFonts fonts(c.files);
         EXPECT_EQ(desktopHoldsOnlyFile(c.face, kDejaVuBold.c_str()), c.held);
     }
